CopyToBMP renders a part of the map into a bitmap at a scale of its own, but no test in this file exercises it. The tests only read pictures back from the control's surface, so a regression in copying would go unnoticed. Please cover the documented behaviour: where the part lands, growth without shrinking, reversed corners, background beyond the image, no frame, and refusal of unusable scales and oversized renderings. The tests should also show that a copy includes the graticule and calibration points, matches the view at comparable scales, and leaves the view's magnification, offset and scaled cache alone.

The opening comment of this file says that the painted result is read back through Surface(), and the rendering tests do exactly that. They check the stretched image, the scaled cache, the graticule and the background fill, always as the control shows them. CopyToBMP is another way a picture of the map gets out. It takes an image rectangle, a scale and a position in a target bitmap, and no check here calls it. If it started to disturb the view or to misplace its output, these tests would still pass.

The class header promises quite a lot about this method. A copy shows the image with its overlay but without a frame, the corners may come in any order, and the background colour shows beyond the image. The bitmap grows but never shrinks. A scale that is not positive or finite raises EQELGeoMapError, and so does a rendering above kMaxRenderPixels. The view's own magnification, pan offset and scaled cache must not change. I want a check for each of these promises.

I considered putting everything into one new test, but two of the promises are best checked where the state already exists. The cache test has a view at 0.5 with a filled cache, and the graticule test has a calibrated map with lines and markers switched on. Rebuilding both setups elsewhere would only duplicate code. Placement, growth, reversed corners and refusals need a small image of their own, so they go into a separate test.

In the cache test I copy the whole 600 x 500 image at 0.25, a scale that differs from the view's 0.5. Copy pixel (37, 37) covers image columns and rows 148 to 151, which lie inside the green block, so it must be green. Pixel (20, 20) starts at image (80, 80) and must be red. After that, CacheMag() still has to be 0.5 and the cache still 300 pixels wide. If the copy rebuilt the cache for its own scale, these two checks would fail.

In the graticule test I copy the part from (30, 20) to (330, 170) at scale 1. The equator pixel that the view shows at (45, 90) then belongs at (15, 70), and the marker arm at (52, 30) belongs at (22, 10). The point (45, 75) between the lines moves to (15, 55) and stays green. Because the part does not start at the image's origin, an overlay drawn with the view's offset instead of the copy's offset would be caught.

The pixel format matters for that check. The white ring of the marker reads as 0xF8F8F8 on the surface, which fits a 15-bit picture whose channels lose their low three bits. A default 24-bit bitmap could hold the marker's red unreduced, and the comparison with kRed would then probably fail for a reason unrelated to copying. I therefore make that target pf15bit. The image in the new test is filled with the test colours themselves, which the surface already reproduces exactly, so a default bitmap is enough there.

The new test uses a 60 x 40 red image with a green 10 x 10 corner. Copying 20 x 10 image pixels at scale 3 to (5, 8) gives 60 x 30 output pixels, so the 10 x 10 bitmap must reach at least 65 x 38. Pixel (5, 8) is green, (4, 8) stays white, and the colour changes between columns 34 and 35 because 30 output pixels make up the green block. The frame colour is set to blue, so a frame drawn by mistake would replace the green first pixel or the red last one. I check the grown size with at least rather than equality, because the promise is only that the bitmap holds the part.

For the opposite case I pass a 200 x 100 bitmap and a part that runs past the image's bottom-right corner. The part starts at (50, 30), so the image ends after ten columns and ten rows of output. Pixel (9, 9) is red, while (10, 9) and (9, 10) show 0xC0C0C0. The bitmap keeps its size, and pixel (30, 19), just right of the copied part, stays white. The refused scales are 0, -1, NaN and infinity. A scale of 300 would need 18000 x 12000 pixels, or 216 million, which is above the limit of 100 million.

The background test already computes the expected picture for many offsets, so a copy can be held against it as well. I restrict this to magnifications 1, 2.5 and 4, where the 160 x 120 window covers a whole number of image pixels. At 2.5, for example, that is 64 x 48. At 1.37 the source rectangle is rounded, so an integer image rectangle no longer describes exactly the same picture. At 0.5 the expected picture may come from the scaled cache with a rounded offset, and a direct rendering need not match it pixel for pixel.

Only tests change, and the existing checks keep their values. The opening comment should mention copies, since it lists what the tests cover. What I rely on without having checked is that CopyToBMP keeps the target's pixel format. The header says that the bitmap grows and mentions no conversion, so I take that as given.

@@ -3,9 +3,9 @@
  * result back through Surface(). The tests cover clamped or refused settings, the rounding of the
  * control-to-image transform, and image loading with its limits and formats. They also cover
  * panning and fitting, the zoom history, and the two drawing paths (stretching the image or
- * reusing a scaled cache). Mouse tests post scripted input to the application's queue and run it
- * with ProcessMessages. Where several settings change at once, SetSuppressPaint(true) holds
- * painting back and SetSuppressPaint(false) paints once.
+ * reusing a scaled cache), and copies of map parts into a bitmap. Mouse tests post scripted input
+ * to the application's queue and run it with ProcessMessages. Where several settings change at
+ * once, SetSuppressPaint(true) holds painting back and SetSuppressPaint(false) paints once.
  */
 #include <qel/geo/geomap/geomap.h>
 
@@ -314,6 +314,13 @@
   EXPECT_EQ(m.Surface().Pixel(40, 40), kRed);
   // Beyond the image: background.
   EXPECT_EQ(m.Surface().Pixel(320, 300), 0xC0C0C0u);
+  // A copy at another scale leaves the cache as it was.
+  TBitmap copy;
+  m.CopyToBMP(copy, {0, 0}, 0.25, 0, 0, 600, 500);
+  EXPECT_EQ(copy.Pixel(37, 37), kGreen);  // image (148, 148)
+  EXPECT_EQ(copy.Pixel(20, 20), kRed);    // image (80, 80)
+  EXPECT_EQ(m.CacheMag(), 0.5);
+  EXPECT_EQ(m.ScaledCache().Width(), 300);
   // Above the limit no cache is used.
   m.SetCacheMagLimit(0.3);
   m.SetMagnification(0.4);
@@ -358,6 +365,12 @@
   EXPECT_EQ(m.Surface().Pixel(60 - 8, 30), kRed);  // marker arm of the point at (60, 30)
   EXPECT_EQ(m.Surface().Pixel(60, 30 - 10), kRed);  // outer diamond tip
   EXPECT_EQ(m.Surface().Pixel(60, 30 - 9), 0xF8F8F8u);  // white ring
+  // A copy of a part carries the same overlay, shifted by the part's corner (30, 20).
+  TBitmap part(300, 150, pf15bit);
+  m.CopyToBMP(part, {0, 0}, 1, 30, 20, 330, 170);
+  EXPECT_EQ(part.Pixel(45 - 30, 90 - 20), kBlue);   // equator
+  EXPECT_EQ(part.Pixel(45 - 30, 75 - 20), kGreen);  // between lines
+  EXPECT_EQ(part.Pixel(52 - 30, 30 - 20), kRed);    // marker arm
   // Automatic spacing with a zero latitude span draws and ends.
   TCalibData d = m.Calibration().Data();
   d.Corners[gcoTopLeft].Lat = d.Corners[gcoTopRight].Lat = d.Corners[gcoBottomLeft].Lat =
@@ -365,6 +378,49 @@
   m.Calibration().Assign(d, cmEquiRect);
   m.SetGratLineDist(0);
   m.Repaint();
+}
+
+TEST(GeoMap, CopyToBMPPlacesThePartAndLeavesTheView) {
+  TGeoMap m;
+  m.SetColorFrame(kBlue);  // the default frame must not show up in a copy
+  TBitmap img(60, 40);
+  img.Canvas().Brush().SetColor(kRed);
+  img.Canvas().FillRect({0, 0, 60, 40});
+  img.Canvas().Brush().SetColor(kGreen);
+  img.Canvas().FillRect({0, 0, 10, 10});
+  m.SetMapBitMap(img);
+  m.SetMagnification(4);
+  m.SetTopLeft({7, 9});
+  // 20 x 10 image pixels at scale 3 are 60 x 30, so from (5, 8) the bitmap must hold 65 x 38.
+  // Reversed corners name the same part.
+  for (bool reversed : {false, true}) {
+    TBitmap out(10, 10);
+    if (reversed)
+      m.CopyToBMP(out, {5, 8}, 3, 20, 10, 0, 0);
+    else
+      m.CopyToBMP(out, {5, 8}, 3, 0, 0, 20, 10);
+    EXPECT_GE(out.Width(), 65) << reversed;
+    EXPECT_GE(out.Height(), 38) << reversed;
+    EXPECT_EQ(out.Pixel(4, 8), clWhite) << reversed;
+    EXPECT_EQ(out.Pixel(5, 8), kGreen) << reversed;
+    EXPECT_EQ(out.Pixel(34, 23), kGreen) << reversed;  // image (9, 5)
+    EXPECT_EQ(out.Pixel(35, 23), kRed) << reversed;    // image (10, 5)
+    EXPECT_EQ(out.Pixel(64, 37), kRed) << reversed;
+  }
+  // A larger bitmap keeps its size, and beyond the image the background shows.
+  TBitmap wide(200, 100);
+  m.CopyToBMP(wide, {0, 0}, 1, 50, 30, 80, 50);
+  EXPECT_EQ(wide.Width(), 200);
+  EXPECT_EQ(wide.Height(), 100);
+  EXPECT_EQ(wide.Pixel(9, 9), kRed);
+  EXPECT_EQ(wide.Pixel(10, 9), 0xC0C0C0u);
+  EXPECT_EQ(wide.Pixel(9, 10), 0xC0C0C0u);
+  EXPECT_EQ(wide.Pixel(30, 19), clWhite);  // right of the part
+  // Scale 300 would take 18000 x 12000 pixels, above kMaxRenderPixels.
+  for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, 300.0})
+    EXPECT_THROW(m.CopyToBMP(wide, {0, 0}, bad, 0, 0, 60, 40), EQELGeoMapError) << bad;
+  EXPECT_EQ(m.Magnification(), 4.0);
+  EXPECT_EQ(m.TopLeft(), (TPoint{7, 9}));
 }
 
 // Mouse sessions go through the application's queue like a user's input.
@@ -687,6 +743,13 @@
         for (int32_t y = 0; y < 120; ++y)
           for (int32_t x = 0; x < 160; ++x) differing += m.Surface().Pixel(x, y) != want.Pixel(x, y);
         EXPECT_EQ(differing, 0) << "mag " << mag << " at (" << t.X << ", " << t.Y << ") aa " << aa;
+        // Where the window covers whole image pixels, a copy of that part is the same picture.
+        if (mag == 1.0 || mag == 2.5 || mag == 4.0) {
+          TBitmap copy(160, 120, pf15bit);
+          m.CopyToBMP(copy, {0, 0}, mag, t.X, t.Y, t.X + static_cast<int32_t>(160 / mag),
+                      t.Y + static_cast<int32_t>(120 / mag));
+          EXPECT_TRUE(copy.Pixels() == want.Pixels()) << "copy, mag " << mag << " at (" << t.X << ", " << t.Y << ")";
+        }
       }
 }
 
